The foveation tests only ever set a level through the test world's own session, because the fixture's swapchain and level helpers are tied to it. An export that ignored the session argument or mixed up sessions could therefore pass. Please make it possible for a test to run those helpers against a different session, with existing tests unaffected. Cover a second session of the same instance, which should get its own profile without fresh function lookups. Also cover a destroyed session, which should log the creation failure and leave the swapchain's applied level as it was.

SetFoveationLevel takes an instance, a session and a level, but the fixture varies only the level. SetLevel passes HandleValue(world.layers.session) on every call, and CreateApplicationSwapchain hands the same world.layers.session to the xrCreateSwapchain hook. The test just above the insertion point varies the instance and looks up the functions again, yet the session argument has no such counterpart. If the plug-in remembered the first session it saw, the helpers as they stand could not reveal it.

The two helpers have to move together. A level set through one session while the last swapchain belongs to another is a mismatch that a strict runtime may reject, and I do not want a test to depend on how the simulated one treats it. So the session has to be one choice that both the swapchain creation and the level call follow. I put it in a fixture member, applicationSession, which starts as world.layers.session and which a test may reassign.

The obvious alternative is a session parameter on each helper. A default argument cannot read the non-static member world, so the default would have to be a null handle standing for the world's session, or each helper would need an overload. The null default would make a null session mean something special, and either form would let the two helpers drift apart within one test. With the member, existing calls such as SetLevel(3) keep their form and still pass the world's session. The member must be declared after world, because its initialiser reads world.layers.session and members are initialised in declaration order.

The first new case sets level 3 through the world's session, then makes a second session with MakeSession on the same instance, creates a swapchain there and sets level 1. Today the second SetLevel(1) would carry the world's session handle again, so both recorded xrCreateFoveationProfileFB calls would hold the same value. With applicationSession reassigned, the first call's handles should be the world's session and the second call's the new one. Comparing both recorded handles ties each profile to its caller, which the level values alone cannot do.

The same case also pins down the scope of the function cache. The module state keeps the foveation functions together with the instance they belong to, so a new session on that instance should not trigger lookups. CreateApplicationSwapchain clears LookedUpNames before the second SetLevel, so an empty list afterwards means that this call looked up nothing. Because the helper clears the trace too, I check Errors once after each level; a single check at the end would miss a failure in the first call. The first swapchain should still be at XR_FOVEATION_LEVEL_HIGH_FB and the second at XR_FOVEATION_LEVEL_LOW_FB.

The second case uses a session that has been made and then destroyed. I apply level 3 through the live world session first, so that there is a level to preserve. Then I point applicationSession at the dead handle and ask for level 1. The simulated runtime answers a destroyed handle with XR_ERROR_HANDLE_INVALID, which is -12, so the expected error text is "Status of foveation profile creation: -12\n". The update count should stay at 1, from level 3, and LevelOf should still give the high level.

I destroy a freshly made session, not the world's own. Destroying a handle in this runtime also forgets every handle made under it, so removing the world's session would probably take the swapchain with it and blur what the case shows. Asserting that DestroyHandle returns true makes sure the session really was live before it went away.

The comments on both helpers need to follow, since one says that the world's session is passed and that only the level varies. The exact creation message and the recorded handle list still have to be confirmed by running the cases, because they rest on the plug-in's and the simulated runtime's implementation. Nothing in the plug-in itself needs to change: this closes a gap in what the tests can express.

@@ -22,9 +22,9 @@
         GetInterceptedInstanceProcAddr(&LayerTestWorld::RecordingLookup);
         SetEnableFoveation(1);
     }
-    // Creates a swapchain through the plug-in's xrCreateSwapchain hook and then empties the
-    // recorded lookups and the trace. After that, a test sees only what its SetFoveationLevel
-    // calls do.
+    // Creates a swapchain of applicationSession through the plug-in's xrCreateSwapchain hook and
+    // then empties the recorded lookups and the trace. After that, a test sees only what its
+    // SetFoveationLevel calls do.
     XrSwapchain CreateApplicationSwapchain()
     {
         XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
@@ -38,7 +38,7 @@
         XrSwapchain swapchain = XR_NULL_HANDLE;
         // Going through the hook rather than the runtime is what makes this the plug-in's last
         // created swapchain, which is the one SetFoveationLevel updates.
-        EXPECT_EQ(world.Lookup<PFN_xrCreateSwapchain>("xrCreateSwapchain")(world.layers.session, &info, &swapchain),
+        EXPECT_EQ(world.Lookup<PFN_xrCreateSwapchain>("xrCreateSwapchain")(applicationSession, &info, &swapchain),
                   XR_SUCCESS);
         // Clears the names looked up during creation, so they do not appear in the lists the tests
         // expect.
@@ -46,11 +46,11 @@
         world.layers.trace.Clear();
         return swapchain;
     }
-    // Passes the world's instance and session as raw handle values, which is the form the export
-    // takes, so only the level varies between calls.
+    // Passes the world's instance and applicationSession as raw handle values, which is the form
+    // the export takes, so only the level varies unless a test changes applicationSession.
     void SetLevel(int32_t level)
     {
-        ::SetFoveationLevel(HandleValue(world.layers.instance), HandleValue(world.layers.session), level);
+        ::SetFoveationLevel(HandleValue(world.layers.instance), HandleValue(applicationSession), level);
     }
     // Error-level lines only, so notices from loading and swapchain creation do not affect the
     // comparisons.
@@ -62,6 +62,9 @@
     // Constructed before the constructor body runs, so the registry and the layers already exist
     // when the plug-in is loaded.
     SkelderTestWorld world;
+    // The session of CreateApplicationSwapchain and SetLevel: the world's own until a test picks
+    // another. Declared after world, which its initialiser reads.
+    XrSession applicationSession = world.layers.session;
 };
 
 // With foveation disabled, the call only logs an error naming the requested level. It looks up no
@@ -159,6 +162,42 @@
     EXPECT_EQ(world.foveation.LevelOf(swapchain), XR_FOVEATION_LEVEL_HIGH_FB);
 }
 
+// A profile is made on the session given with the call, while the cached functions belong to the
+// instance. Another session of the same instance gets its own profile without a new lookup.
+TEST_F(SkelderFoveation, AnotherSessionGetsItsOwnProfileWithoutNewLookups)
+{
+    const XrSwapchain first = CreateApplicationSwapchain();
+    SetLevel(3);
+    EXPECT_TRUE(Errors().empty());
+
+    applicationSession = world.layers.runtime.MakeSession(world.layers.instance);
+    const XrSwapchain second = CreateApplicationSwapchain();
+    SetLevel(1);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(LayerTestWorld::LookedUpNames().empty()) << "the instance's functions are reused";
+    const std::vector<quenra::simruntime::RecordedCall> creations =
+        world.layers.runtime.Calls("xrCreateFoveationProfileFB");
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].handles, std::vector<uint64_t>{HandleValue(world.layers.session)});
+    EXPECT_EQ(creations[1].handles, std::vector<uint64_t>{HandleValue(applicationSession)});
+    EXPECT_EQ(world.foveation.LevelOf(first), XR_FOVEATION_LEVEL_HIGH_FB);
+    EXPECT_EQ(world.foveation.LevelOf(second), XR_FOVEATION_LEVEL_LOW_FB);
+}
+
+// The runtime refuses a destroyed session at profile creation with -12, XR_ERROR_HANDLE_INVALID.
+// The call ends there, and the swapchain keeps the level it had.
+TEST_F(SkelderFoveation, ADestroyedSessionLeavesTheAppliedLevel)
+{
+    const XrSwapchain swapchain = CreateApplicationSwapchain();
+    SetLevel(3);
+    applicationSession = world.layers.runtime.MakeSession(world.layers.instance);
+    ASSERT_TRUE(world.layers.runtime.DestroyHandle(HandleKind::Session, HandleValue(applicationSession)));
+    SetLevel(1);
+    EXPECT_EQ(Errors(), Texts{"Status of foveation profile creation: -12\n"});
+    EXPECT_EQ(world.layers.runtime.CallCount("xrUpdateSwapchainFB"), 1u) << "only level 3 was applied";
+    EXPECT_EQ(world.foveation.LevelOf(swapchain), XR_FOVEATION_LEVEL_HIGH_FB);
+}
+
 // Only the most recently created swapchain is updated. The earlier one never receives a level, so
 // LevelOf has no value for it.
 TEST_F(SkelderFoveation, OnlyTheLastSwapchainIsUpdated)
